A transfer's idle limit is meant to catch a server that has gone quiet, but today it also counts time in which our own thread was not driving the transfer. If a window event handler runs long, or the thread waits for the connection pool, a connection still being set up is given up as timed out as soon as driving resumes. Setup time before the transfer is driven counts too. The limit should measure only time from the start of driving, leaving out event handling and waits for the pool. A server silent while driven must still time out as before.

The loop in run_transfer decides that a transfer is idle by comparing transfer_clock::now() - state.last_activity with idle. last_activity is moved to the present when the byte count from bytes_received changes, and the header, body, progress and connection callbacks set it as well. What the comparison measures is plain wall time since the last sign of life, whatever the driving thread was doing in the meantime.

That is wrong for this loop, because the same thread also calls common::process_events() once per round. On the user-interface thread this call runs window handlers, and a handler may open a menu that returns only when it closes, or fetch a page of its own. While it runs, nobody calls curl_multi_perform for the outer transfer, so libcurl cannot take its next step. The silence is ours, yet it is charged to the server.

In many cases the damage hides itself. If the answer arrived while the thread was away, the next curl_multi_perform reads it, a callback sets last_activity, and the check passes. The bad case is a connection still being set up. The next round may start the connect or send the first handshake bytes, but neither step counts as activity here, and no new bytes have come in yet. The check then sees an old last_activity and sets timed_out just after the transfer has started moving again. A timed-out transfer is also never considered worth a new connection, so the page is probably lost for good.

Take an idle limit of 20 seconds as an example. The last activity is at second 0, a handler starts at second 1 and returns at second 31. The next round performs, sees the same byte count, finds 31 seconds against 20, and gives up. With the handler's time left out, last_activity moves from second 0 to second 30, the age is about 1 second, and the connection has 19 more seconds of driven time in which to show something.

For a server that really is silent, nothing useful should change. With no long handler and no wait for the pool, the time left out per round is tiny, so the transfer still ends just past second 20. If 12 seconds of silence are followed by a 30-second handler, the transfer now ends after 8 more driven seconds, just past second 50, where today it ends right after second 42. That longer wait is a deliberate difference, since the thread was not listening during those 30 seconds.

There are two smaller sources of the same error. Taking the lock from lock_connection_pool() can block while another thread is inside curl; the hold is meant to be short, but the wait is still not the server's doing. Also, last_activity gets its first value when the transfer_progress object is made, so any work between that and run_transfer is already counted. Starting the count where the driving starts removes this second one.

The simplest alternative is to set last_activity to the present after every process_events() call. That would defeat the limit, because the call is made in every round and a dead server would never time out. Resetting only after a call that took longer than some threshold needs an arbitrary number, and it forgives silence that had already built up. Adding the exact time away to last_activity does neither: silence seen before the handler ran still counts, and nothing else is forgiven.

I want this arithmetic in one place, so I put the limit into a small class, idle_limit, which holds the state, the limit and the last byte count. note_received takes over the existing comparison of byte counts, excuse_since moves last_activity on by the time since a given moment, and passed keeps the same strict greater-than comparison. The class writes to state.last_activity and keeps no time of its own, because the callbacks write to that field too. It lives in the unnamed namespace, so neither the header nor web_access.cpp has to change.

The shift must never push last_activity into the future, or a transfer would gain time nobody spent. It cannot: this transfer's callbacks run only inside its own curl calls, and none of those happen between taking the time and calling excuse_since. last_activity is therefore no later than the start of the interval, and adding the interval's length ends at the present at most. A nested fetch made by a handler has its own state and does not disturb this. For the pool, the excuse has to come before curl_multi_perform, so that activity noted during the perform is not shifted.

A test should pin down both directions. One case makes process_events() take longer than the idle limit while a local server delays the connection setup, and expects timed_out to stay false and the answer to come whole. The other uses a server that accepts and says nothing, and expects timed_out soon after the limit. One thing still has to be checked: libcurl has a connect timeout of its own, which also counts time away, so a very long handler can probably still end a connection through that.

@@ -1,5 +1,6 @@
 #include "web/transfer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -51,6 +52,39 @@
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
+// The idle limit of a transfer being driven. The transfer moves on only
+// inside curl_multi_perform, so time the driving thread spends elsewhere
+// says nothing about the server: it is excused, not counted as idle.
+class idle_limit {
+public:
+    // Counting starts with the driving, not with the making of `state`.
+    idle_limit(transfer_progress& state, std::chrono::milliseconds limit) : state_(state), limit_(limit) {
+        state_.last_activity = transfer_clock::now();
+    }
+
+    // `total` is what bytes_received gives. Bytes of a header line not yet
+    // complete count as activity too.
+    void note_received(std::uint64_t total) {
+        if (total == received_) return;
+        received_ = total;
+        state_.last_activity = transfer_clock::now();
+    }
+
+    // Leaves the time from `left` until now out of the count. None of the
+    // transfer's callbacks runs in that time, so the last activity is no
+    // later than `left` and never moves past the present.
+    void excuse_since(transfer_clock::time_point left) {
+        state_.last_activity += transfer_clock::now() - left;
+    }
+
+    bool passed() const { return transfer_clock::now() - state_.last_activity > limit_; }
+
+private:
+    transfer_progress& state_;
+    std::chrono::milliseconds limit_;
+    std::uint64_t received_ = 0;
+};
+
 // A cap, ours or the engine's, or the idle limit ended the transfer.
 bool ended_by_a_limit(const transfer_progress& state) {
     return state.head_over_cap || state.head_bytes >= engine_head_cap || state.timed_out;
@@ -97,22 +131,21 @@
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return true;
     bool finished = false;
     bool stopped = false;
-    std::uint64_t received = 0;
+    idle_limit limit(state, idle);
     while (!finished) {
         int running = 0;
         CURLMcode performed;
         std::uint64_t now_received = 0;
         {
+            // Another thread's hold on the pool is not the server's silence.
+            const auto asked = transfer_clock::now();
             auto pool = lock_connection_pool();
+            limit.excuse_since(asked);
             performed = curl_multi_perform(multi.get(), &running);
             now_received = bytes_received(multi.get());
         }
         if (performed != CURLM_OK) break;
-        // Bytes of a header line not yet complete count as activity too.
-        if (now_received != received) {
-            received = now_received;
-            state.last_activity = transfer_clock::now();
-        }
+        limit.note_received(now_received);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -125,11 +158,15 @@
             stopped = true;
             break;
         }
-        if (transfer_clock::now() - state.last_activity > idle) {
+        if (limit.passed()) {
             state.timed_out = true;
             break;
         }
+        // A handler may keep the thread for long: an open menu, a page
+        // fetched by the handler itself.
+        const auto left = transfer_clock::now();
         common::process_events();
+        limit.excuse_since(left);
         curl_multi_poll(multi.get(), nullptr, 0, poll_wait_ms, nullptr);
     }
     // No new connection made for a request that went out: a kept one.
